Extracting a 7z archive onto a disk that is too full fails only once the disk runs out partway through decoding. By then a lot of work has been done, and the staging folder is full of partial files. When the archive is still being downloaded, much of the download may be wasted as well. The index already gives the size of the files, so extraction should refuse at the start when their contents exceed the free space. The ExtractError should state how much is needed and how much is free, and no file should have been created. Testing an archive should not depend on free space.

ExtractSevenZip reads the index, checks the names, opens the staging folder and goes straight to CreateEntries and then DecodeAll. Nothing between the open and CreateEntries compares what the archive is about to write with what the disk can take. A full disk therefore shows up only as a failed write somewhere inside DecodeAll, with the partial files left behind for the caller to remove.

The information needed to do better is there before the first file is created. Each Entry with hasStream set carries its unpacked size, so the total follows from the index alone. The gain is largest for a source over a file that is still being downloaded, which the ByteSource overload supports. The index may be known long before the packed data has arrived, so an early refusal can save most of the transfer.

Suppose an archive holds one file of 3000 MiB and one of 1200.5 MiB, and the staging disk has 2048 MiB available. Today CreateEntries runs, decoding starts, and the failure comes when roughly 2 GiB are already on the disk. With the check in place, ContentSize answers 4200.5 MiB, which is more than 2048 MiB. CheckFreeSpace then throws an ExtractError saying that the files need 4201 MiB and 2048 MiB are free, and CreateEntries is not reached.

I considered reserving the space file by file while the empty files are created. That would catch more cases, but it depends on file system support, and a refusal halfway through the entries would still leave files behind. Asking std::filesystem::space once is portable, changes nothing on the disk and needs no new library, since the file already uses std::filesystem. The limitation is that the answer is a snapshot: another program can fill the disk afterwards, and then decoding fails as it does today.

The sum should be a lower bound and not a generous estimate. Rounding each file up to a block, or adding a margin for folders and metadata, would refuse archives that fit on file systems that pack small files tightly. I count only the content bytes. An archive of very many tiny files on a nearly full disk can therefore still pass the check and fail later, which is no worse than now. The one real cost is a file system that compresses transparently: there an archive that would just have squeezed in is refused. I accept that, because installing onto a disk that close to full is fragile anyway.

The sizes come from the archive, so adding them up needs care. If two entries each claim 2^63 bytes, a plain 64-bit sum wraps to 0 and the check would pass. ContentSize compares each size with the distance left to the maximum before adding it. For the second entry, 2^63 is greater than 2^63 - 1, so it answers the maximum value, which is more than any real disk reports as available.

The check must not turn into a new way to fail when the file system gives no useful answer. If fs::space sets its error code, CheckFreeSpace returns and extraction continues as before. The same happens when the reported capacity is 0, which is how a file system without usable numbers tends to look; treating that as a full disk would block every archive that has data. A single field that is unknown is reported as the largest uintmax_t, and the comparison lets that through without special handling.

The position of the call matters. It comes after the open of the staging folder, so a missing folder still produces the existing error with strerror text, and after CheckEntries, so a bad name is still reported first. It comes before CreateEntries, so a refusal leaves the staging folder as it was. TestSevenZip does not get the call, because it writes nothing; the archive probe uses that path and should work on a full disk. The exception stays ExtractError, which callers already have to expect from this function.

In the message, the needed amount is rounded up to whole MiB and the free amount is rounded down. With 5.2 MiB needed and 5.1 MiB free it reads 6 and 5, whereas rounding both down would print 5 and 5 and look like a mistake. Rounding up uses a shift plus a test of the low 20 bits, so the saturated maximum does not overflow there either. The comment at the top of the file lists the stages in order, so it has to mention the new one.

A test can pin this down without filling a disk: an archive whose index claims far more than any disk holds should throw ExtractError with the free-space text and leave the staging folder empty. A second case should use two sizes whose sum wraps. An ordinary small archive should extract as before, and an archive with only folders and empty files should pass even with 0 bytes available, because 0 is not more than 0.

@@ -1,8 +1,9 @@
 /*
- * Unpacks or tests a 7z archive in fixed stages: read the index, check the names, create empty
- * files, decode into them on several threads, compare checksums, then set modes and times. Index
- * entries, Named records and paths share one numbering, so an entry's number finds its name and
- * its file parts in each stage. RunJobs hands planner jobs to workers, whose PartWriters note what
+ * Unpacks or tests a 7z archive in fixed stages: read the index, check the names, check the free
+ * space, create empty files, decode into them on several threads, compare checksums, then set
+ * modes and times. Index entries, Named records and paths share one numbering, so an entry's
+ * number finds its name and its file parts in each stage. RunJobs hands planner jobs to workers,
+ * whose PartWriters note what
  * they wrote; CheckFiles joins those notes into whole-file checksums. Testing takes the same path
  * with a folder descriptor of -1 and leaves out the stages that touch the disk.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -85,6 +87,20 @@
     return named;
 }
 
+// The bytes of all files' contents, as the index gives them. The sizes are only claims of the
+// archive, so a sum that does not fit 64 bits answers the largest value instead of wrapping round
+// to a small one.
+std::uint64_t ContentSize(const Index& index) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t total = 0;
+    for (const Entry& e : index.entries) {
+        if (!e.hasStream) continue;
+        if (e.size > kMax - total) return kMax;
+        total += e.size;
+    }
+    return total;
+}
+
 void MakeFolders(const fs::path& staging, const std::string& rel, std::set<std::string>& made) {
     // `made` spares repeated system calls for the many files of one folder. It holds just the
     // paths asked for, not their parents; asking for a parent later is harmless, as
@@ -100,6 +116,25 @@
     // Looks at the flag for i = 0, 256, 512 and so on, so a stop set beforehand is seen before the
     // first entry is handled.
     if (i % 256 == 0 && stop && stop->load()) throw ExtractStopped();
+}
+
+// Refuses an archive whose files cannot fit on the staging folder's disk. Counts the contents
+// alone, without block rounding or folders, so that it does not turn away an archive over an
+// estimate; a disk that fills up later still fails in the decoding.
+void CheckFreeSpace(const fs::path& staging, const Index& index) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(staging, ec);
+    // Some file systems do not say how large they are: then only the writing can tell.
+    if (ec || space.capacity == 0) return;
+    const std::uint64_t needed = ContentSize(index);
+    if (needed <= space.available) return;
+    // Rounded up for what is needed and down for what is free, so the message never shows the
+    // same number twice: 5.2 MiB needed with 5.1 free reads as 6 and 5.
+    const std::uint64_t neededMiB = (needed >> 20) + ((needed & ((1u << 20) - 1)) != 0 ? 1 : 0);
+    const std::uint64_t freeMiB = space.available >> 20;
+    throw ExtractError(Utf8FromPath(staging) + ": not enough free space: the files need " +
+                       std::to_string(neededMiB) + " MiB, " + std::to_string(freeMiB) +
+                       " MiB are free");
 }
 
 void CreateEntries(const fs::path& staging, int dirFd, const Index& index,
@@ -356,6 +391,9 @@
 
     Fd dir{::open(stagingDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd < 0) throw ExtractError(Utf8FromPath(stagingDir) + ": " + std::strerror(errno));
+    // Also before the first file is created, and before waiting for the packed data of an archive
+    // that is still being downloaded.
+    CheckFreeSpace(stagingDir, index);
     CreateEntries(stagingDir, dir.fd, index, named, stop);
     DecodeAll(source, index, named, dir.fd, stop, threads);
     SetFileDetails(dir.fd, index, named, stop);
